Serial port discovery lists whatever it finds, and a user has no way to leave a port out. A machine with on-board UARTs that nobody uses, or a port reserved for other equipment, always offers those names. Let the user name unwanted ports in the environment variable STORNO_HIDE_PORTS, as names such as COM1 or ranges such as COM1-COM4, separated by commas or blanks. A hidden port should be missing whether it comes from the port directory or from the default device map. An item in any other form hides nothing, and without the variable the list stays as it is.

Discovery has two sources, and both append to the same vector. ListPortDirectory takes the links of the port directory, and ListDefaultDevices walks the kinds ttyS, ttyUSB and ttyACM with 32 numbers each. In both, the only question is whether something exists: a link needs a correctly spelt name and an existing target, and a default device has to satisfy Present. Nothing the user can say takes part in either decision, so a port that is present but useless is offered on each call.

The need is for an option that belongs to the machine rather than to one caller. The demo and the desk program both fill their lists through ListSerialPorts, so a choice made inside discovery serves both without new arguments. The port directory in force can already be set through the environment variable STORNO_PORTS, so a second variable, STORNO_HIDE_PORTS, fits the way this program is already configured. A new field in TPortDiscoveryRoots would be the obvious alternative, but each program would then have to fill it from some setting of its own. That struct also says where to look, not what to leave out.

I considered hiding whole kinds of device, for instance everything under ttyS. That is too coarse when one on-board port is used and the others are not, and it says nothing about links in the port directory, which have no kind. The COM number is the one thing both sources share, so the filter works on numbers. Ranges keep this practical, because a run of on-board ports can be written as COM1-COM4 instead of four separate names.

For reading the names I can use platform::PortNumberOfName, which ListPortDirectory calls already. It accepts the letters in any case, takes numbers from 1 to 255, and returns 0 for any other name. The user therefore writes the same names that the list displays, and the range ends need no number parsing of their own. The upper limit of 255 also keeps the set small whatever the variable holds.

The new HiddenPorts function turns commas into blanks and reads the items one by one. An item without a dash is a range with equal ends. If either end is not a port name, the item is ignored. That check matters for the first end in particular: COM0-COM4 would otherwise start counting at 0 and hide four ports on the strength of a malformed item. A range that runs backwards, such as COM4-COM1, never enters the loop and hides nothing. A range has to be written without blanks, since blanks separate items: COM1 - COM4 hides ports 1 and 4 but not the two between them. I accept that, and the comment on the function says that blanks are separators.

Take a machine with a valid link com7, a present ttyS0 and a present ttyUSB0. Today the list receives COM7 from the port directory, then COM1 and COM33, because ttyUSB0 has kind 1 and index 0, which gives 1 * 32 + 0 + 1. With STORNO_HIDE_PORTS set to COM1-COM4, the set holds 1, 2, 3 and 4, and the list receives COM7 and COM33. The order of what remains does not change, because the filter only skips entries.

A second case is a name that both sources supply. If com7 is a valid link and ttyS6 is present too, COM7 is appended twice today, since ttyS6 gives 0 * 32 + 6 + 1. With the variable set to com7, both appearances go. Filtering only one source would leave the user looking at a port they had asked to hide, so both functions receive the same set. ListSerialPorts builds it once per call, before either source runs.

In ListDefaultDevices the number is currently computed only inside the push_back. I compute it at the top of the loop body instead, so that the skip and the appended name use the same value. The skip comes before the call to Present, which means that a hidden device's description is not examined at all. In ListPortDirectory the skip likewise comes before the spelling and existence checks. A name that is not a port has number 0, and 0 is never in the set, so such entries still fall through to the existing condition.

The option affects the list and nothing else. This code does not open devices, so a hidden port can probably still be opened by someone who types its name or has it saved in a setting. I think that is the right behaviour, because the variable exists to tidy a choice and not to forbid a device. With the variable unset or empty the set is empty, and both loops append exactly the names they append today.

Tests can build a machine through the injected roots and set the variable around the call. They should pin down a single name, a range, lower-case letters, a name supplied by both sources, and a mix of commas and blanks. They should also check that COM0-COM4, COM4-COM1 and a word that is no port name hide nothing. Each such test has to restore the environment afterwards, because the variable is read on every call and also applies when roots are injected.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/PortNames.h"
@@ -33,6 +36,28 @@
   return names;
 }
 
+// The port numbers the user keeps off the list: $STORNO_HIDE_PORTS holds names ("COM1") and
+// ranges of names ("COM1-COM4"), separated by commas or blanks. An item of any other form, or a
+// range that runs backwards, hides nothing.
+std::set<int> HiddenPorts() {
+  std::set<int> hidden;
+  const char* value = std::getenv("STORNO_HIDE_PORTS");
+  if (value == nullptr) return hidden;
+  std::string text = value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::string item;
+  while (in >> item) {
+    const std::string::size_type dash = item.find('-');
+    const int first = platform::PortNumberOfName(item.substr(0, dash));
+    const int last =
+        dash == std::string::npos ? first : platform::PortNumberOfName(item.substr(dash + 1));
+    if (first == 0 || last == 0) continue;
+    for (int number = first; number <= last; ++number) hidden.insert(number);
+  }
+  return hidden;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -40,11 +65,13 @@
 
 // The port directory's links whose targets exist, by number. Only an entry spelt as opening
 // looks it up ("com7") counts: any other spelling ("COM7") would list a name that opens another
-// device.
-void ListPortDirectory(const std::string& dir, std::vector<std::string>& items) {
+// device. The hidden numbers are left out.
+void ListPortDirectory(const std::string& dir, const std::set<int>& hidden,
+                       std::vector<std::string>& items) {
   std::vector<std::pair<int, std::string>> found;
   for (const std::string& name : DirectoryEntries(dir)) {
     const int number = platform::PortNumberOfName(name);
+    if (hidden.count(number) != 0) continue;
     if (number > 0 && name == "com" + std::to_string(number) && Exists(dir + "/" + name))
       found.emplace_back(number, Upper(name));
   }
@@ -66,22 +93,29 @@
   }
 }
 
-void ListDefaultDevices(const std::string& sysfsRoot, std::vector<std::string>& items) {
+// The present devices of the default map, by kind and number, without the hidden numbers.
+void ListDefaultDevices(const std::string& sysfsRoot, const std::set<int>& hidden,
+                        std::vector<std::string>& items) {
   static const char* const kKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
   for (int kind = 0; kind < 3; ++kind) {
     for (int i = 0; i < 32; ++i) {
+      const int number = kind * 32 + i + 1;
+      if (hidden.count(number) != 0) continue;
       const std::string dir = sysfsRoot + "/class/tty/" + kKinds[kind] + std::to_string(i);
-      if (Present(dir, kind == 0)) items.push_back("COM" + std::to_string(kind * 32 + i + 1));
+      if (Present(dir, kind == 0)) items.push_back("COM" + std::to_string(number));
     }
   }
 }
 
 }  // namespace
 
+// A port named in $STORNO_HIDE_PORTS stays off the list whichever source it comes from. The
+// variable is read on every call, with injected roots too.
 void ListSerialPorts(std::vector<std::string>& items, const TPortDiscoveryRoots& roots) {
+  const std::set<int> hidden = HiddenPorts();
   ListPortDirectory(roots.PortDirectory.empty() ? platform::PortDirectory() : roots.PortDirectory,
-                    items);
-  ListDefaultDevices(roots.SysfsRoot, items);
+                    hidden, items);
+  ListDefaultDevices(roots.SysfsRoot, hidden, items);
 }
 
 void ListSerialPorts(std::vector<std::string>* items, const TPortDiscoveryRoots& roots) {
